The placement test for windows that are not framed yet works with a single window at a time. The interface says that a later placement replaces a pending one only for the same window, yet the tests would still pass if one window's placement discarded or triggered another's. A program that restores several windows at startup depends on them being independent. Please extend the test so that a second window waits for its frame while the first is placed, shown, placed again and reshown, and is then moved correctly, without being resized, on its own first show.

The loop body of PlacementBeforeTheFirstShowIsMadeAgainOnceFramed creates one QWidget named window, optionally forces its native window with winId(), and calls placeWhenFramed twice on it. The counters replaced and runs then show that both placements run at the call, and that only the second one runs again once the window is framed. All of this concerns one window, and the comment above the test speaks of a pending placement without saying whose it is.

The interface is more precise. It says that a later call for the same window replaces a pending place, and that the repeated run comes on that window's first exposure. The words "same window" carry a promise about other windows too, and the present checks cannot tell whether it holds. I have no reason to think the implementation breaks it; the gap is in what the test would notice.

Two plausible mistakes show the gap. Suppose the pending placement lived in one slot shared by the whole program. With the present lines, replaced is 1 and runs is 1 before the show, and runs is 2 afterwards, so every check passes. If a second window registers its placement between the two calls for window, the last call overwrites that slot. The second window's counter then stays at 1 after its own show, where the new check expects 2.

The other mistake is to run everything pending as soon as any window is exposed. With one window this is indistinguishable from correct behaviour. With a second window still hidden, its counter would already be 2 after window is shown, while the new check expects 1. So I check that counter after window's first show as well as at the end, because a final value of 2 alone would not say which show caused the run.

I extend the existing loop instead of writing a separate test. The loop already covers both starting states, with and without a native window, and already has the replacement, the first show and the later show that the second window should sit through. I let nativeFirst apply to both windows, so that the SCOPED_TRACE text stays true of the whole iteration. The second window registers between the two calls for window, so the replacing call comes while another window's placement is pending.

There is one more call worth making while the second window waits. Once window is framed, placeWhenFramed should run its placement at the call and keep nothing pending, and that case probably takes a different branch in the implementation. I therefore call it on window after its first show, with a counter of its own. That counter must be 1 at the call and still 1 after window is hidden and shown again, and the waiting window's counter must still be 1 at that point.

For the second window's placement I use moveOuter, since both existing placements in this test use setOuterGeometry. The window starts with a client area of 200 by 150 and is moved to (520, 60). After its first show, the top-left of frameGeometry() must be (520, 60), and size() must still be 200 by 150, because moveOuter is documented to keep the client area's size. That position is also clear of the first window, whose outer rectangle is QRect(60, 50, 420, 310), so overlap should not get in the way of waiting for exposure.

I keep the expectations to what the interface states. After window is hidden and reshown I compare only counters, because the present lines do not check its rectangle at that point either, and a platform may treat a reshown window's position in its own way. The second window gets the same treatment: its position and size are checked on the first show, and after its own hide and second show only its counter is checked, which must stay at 2. I also check that showing it does not run window's placement again.

The existing checks and the order of the calls for window remain as they are, and nothing outside the test has to change. The comment above the test needs a further sentence, since it is where the rules under test are written down, and independence between windows becomes one of them. The test covers one order of events, with the first window framed before the second is shown, and that is enough to expose both mistakes described above.

@@ -38,20 +38,31 @@
 // Placed before it is first shown (with or without its native window made),
 // the window has the outer rectangle once shown: the placement runs again
 // when the window is framed. A later placement replaces a pending one, and
-// one that ran on the framing does not run at later shows.
+// one that ran on the framing does not run at later shows. Each window waits
+// for its own frame: placing or showing one neither runs nor drops the
+// placement that another has pending.
 TEST(WindowFrame, PlacementBeforeTheFirstShowIsMadeAgainOnceFramed)
 {
     for (const bool nativeFirst : {false, true}) {
         SCOPED_TRACE(nativeFirst ? "native window made first" : "no native window yet");
         QWidget window;
         window.setGeometry(100, 80, 300, 200);
-        if (nativeFirst)
+        QWidget other;
+        other.setGeometry(100, 80, 200, 150);
+        if (nativeFirst) {
             (void)window.winId();
+            (void)other.winId();
+        }
+        int otherRuns = 0;
         int replaced = 0;
         int runs = 0;
         placeWhenFramed(&window, [&] {
             ++replaced;
             setOuterGeometry(&window, QRect(1, 2, 30, 40));
+        });
+        placeWhenFramed(&other, [&] {
+            ++otherRuns;
+            moveOuter(&other, QPoint(520, 60));
         });
         placeWhenFramed(&window, [&] {
             ++runs;
@@ -59,15 +70,33 @@
         });
         EXPECT_EQ(replaced, 1);
         EXPECT_EQ(runs, 1) << "runs at once";
+        EXPECT_EQ(otherRuns, 1) << "runs at once for the other window too";
 
         ASSERT_TRUE(showAndWait(window));
         EXPECT_EQ(replaced, 1) << "replaced by the later placement";
         EXPECT_EQ(runs, 2) << "runs again once framed";
         EXPECT_EQ(window.frameGeometry(), QRect(60, 50, 420, 310));
+        EXPECT_EQ(otherRuns, 1) << "the other window is not framed yet";
+
+        int framedRuns = 0;
+        placeWhenFramed(&window, [&] { ++framedRuns; });
+        EXPECT_EQ(framedRuns, 1) << "a framed window is placed at the call";
 
         window.hide();
         ASSERT_TRUE(showAndWait(window));
         EXPECT_EQ(runs, 2);
+        EXPECT_EQ(framedRuns, 1) << "nothing was left pending";
+        EXPECT_EQ(otherRuns, 1) << "the other window still waits";
+
+        ASSERT_TRUE(showAndWait(other));
+        EXPECT_EQ(otherRuns, 2) << "runs again once its own window is framed";
+        EXPECT_EQ(other.frameGeometry().topLeft(), QPoint(520, 60));
+        EXPECT_EQ(other.size(), QSize(200, 150)) << "moved, not resized";
+        EXPECT_EQ(runs, 2) << "the first window is not placed again";
+
+        other.hide();
+        ASSERT_TRUE(showAndWait(other));
+        EXPECT_EQ(otherRuns, 2);
     }
 }
 
